When Qt prints a warning that a test did not announce, the test fails with nothing but the message text. The reader cannot tell a warning from a critical or fatal message, which logging category it came from, or where it was logged. The failure also does not show what the test had announced, so a near miss in the wording looks like a forgotten announcement. Make the failure text give this information, and say so plainly when Qt recorded no origin or nothing was announced. Which messages fail a test must not change, and the failure must still open with its present wording.

QtMessages ignores debug and info messages, compares the rest with the announced substrings, and calls ADD_FAILURE for whatever does not match. The failure consists of "Unexpected Qt message: " and the text. Qt passes two more things to the handler, the type and the QMessageLogContext. The type is used only for the early return, and the context parameter does not even have a name. So the handler receives the facts that a reader needs and drops them.

This matters more here than in an ordinary assertion, because ADD_FAILURE records the line where it stands. Every unexpected message therefore points at the handler and never at the code that logged it. A short Qt text without a category or an origin leaves the reader searching for its source.

The second gap concerns the announcements. Suppose a test announces "cannot open" and Qt logs "Cannot open file" as a warning in the category "default", without a recorded file or function. The find call is case-sensitive, so nothing matches. Today the whole text is "Unexpected Qt message: Cannot open file", exactly what a test with no announcement would get. With the new text, the same first line is followed by the severity "warning", the category "default", the origin "not recorded" and the announced substring "cannot open" in quotes. The difference in the first letter is then easy to spot.

I keep the first line as it is and put the details on indented lines below it. A search for the present wording keeps working, and so does any check that looks for that opening as a substring. Putting the severity into the first line would be shorter, but it would break such uses for little gain. I also considered ADD_FAILURE_AT with the file and line from the context. That would need a fallback whenever Qt gives no file, and failures would then sometimes carry the handler's location and sometimes not. An origin line in the text has one shape in both cases.

The origin needs the most care, because Qt leaves out the file and function in builds that do not record the message context, which is the default for release builds. Both pointers can be null, and building a std::string from a null pointer is undefined behaviour. Origin therefore tests each pointer separately. A context with file "panel.cpp", line 42 and function "void Panel::load()" gives "panel.cpp:42, void Panel::load()". With only the function set, the result is the function alone, without a leading comma, and with neither it is "not recorded". The category gets a similar guard and falls back to "default", the name Qt uses for messages without a category of their own.

SeverityName only has to tell fatal, critical and warning apart, since the early return has already dropped debug and info. A fatal message is the case where the severity helps most, because Qt aborts the process once the handler returns. The failure text is then probably the last useful output, as the default GoogleTest printer writes failures when they are reported.

The announced substrings have to be read under g_expectedLock, since a message may come from another thread while a test is adding an announcement. I build that part of the text inside the block that already holds the lock, after the loop has found no match. The string is then used outside the block, so ADD_FAILURE still runs without the lock. Calling it with the lock held would risk a deadlock if reporting a failure ever led to another Qt message, because std::mutex is not recursive. AnnouncedWarnings does not lock by itself, and its comment says that the caller must hold the lock.

The loop, its comparison and the early return stay as they are, so the same messages pass and fail as before. The longer failure could suggest that a category or a severity can be announced too. That would not work, because the comparison looks at the message text alone. I say this in a comment at the definition of ExpectQtWarning, along with the case-sensitivity. The comment at the top of the file gets a sentence about the content of the failure.

A test for this could capture the failure with the helpers in gtest-spi.h and look for parts of the text. It should pin down the unchanged opening, the severity of a qWarning and of a qCritical, and the category of a message logged through its own logging category. It should also cover the word "none" without announcements and the quoted substring after one that does not match. The origin should be checked by calling the installed handler with a hand-made context, because what Qt records depends on the build.

@@ -1,6 +1,7 @@
 // Test entry: a Qt application object for the event loop, and a message
 // handler that fails the running test when Qt prints a warning the test did
-// not announce with testsupport::ExpectQtWarning.
+// not announce with testsupport::ExpectQtWarning. The failure text gives the
+// message's severity, category and origin, and what the test had announced.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,15 +24,50 @@
 std::mutex g_expectedLock;
 std::vector<std::string> g_expected;
 
-void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Debug and info messages never fail a test, so they need no name here.
+const char* SeverityName(QtMsgType type) {
+  if (type == QtFatalMsg) return "fatal";
+  if (type == QtCriticalMsg) return "critical";
+  return "warning";
+}
+
+// Where the message was logged. Builds that do not record the message context
+// leave the file and the function null.
+std::string Origin(const QMessageLogContext& context) {
+  std::string origin;
+  if (context.file) origin = std::string(context.file) + ":" + std::to_string(context.line);
+  if (context.function) {
+    if (!origin.empty()) origin += ", ";
+    origin += context.function;
+  }
+  if (origin.empty()) origin = "not recorded";
+  return origin;
+}
+
+// The announced substrings, quoted, one to a line. The caller holds
+// g_expectedLock.
+std::string AnnouncedWarnings() {
+  if (g_expected.empty()) return " none";
+  std::string list;
+  for (const auto& expected : g_expected) list += "\n    \"" + expected + "\"";
+  return list;
+}
+
+void QtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   const std::string message = text.toStdString();
+  std::string announced;
   {
     std::lock_guard<std::mutex> lock(g_expectedLock);
     for (const auto& expected : g_expected)
       if (message.find(expected) != std::string::npos) return;
+    announced = AnnouncedWarnings();
   }
-  ADD_FAILURE() << "Unexpected Qt message: " << message;
+  ADD_FAILURE() << "Unexpected Qt message: " << message
+                << "\n  Severity: " << SeverityName(type)
+                << "\n  Category: " << (context.category ? context.category : "default")
+                << "\n  Logged from: " << Origin(context)
+                << "\n  Announced with ExpectQtWarning:" << announced;
 }
 
 class ExpectationReset : public testing::EmptyTestEventListener {
@@ -44,6 +80,8 @@
 }  // namespace
 
 namespace testsupport {
+// The substring is compared, case-sensitively, with the message text alone;
+// the severity, category and origin in the failure text take no part.
 void ExpectQtWarning(const std::string& substring) {
   std::lock_guard<std::mutex> lock(g_expectedLock);
   g_expected.push_back(substring);
